The map whale tests exercise the whale mostly from one shore and through one destination. Nothing checks surfacing and boarding when the land lies on the whale's right, that each whale's menu offers exactly the other regions, that the d-pad and the stick reach all four choices, or that a choice ends at the region it pictures. A mixed-up slot or destination could slip through. Please cover these, with journeys between the main map's regions, and journeys to other maps from the main map and from Crablantis. Keep the existing checks, and let the tests share their control and cleanup steps.

The whale has two symmetries that these tests barely use. It can lie with its back to land on either side, and its menu has four slots around it. The present lines lean on one value of each. `board` always puts the token at `w->x - 200`, and `choosePirateWhale` always pushes the stick up. A mistake that affects only the other shore or another slot would probably go unnoticed.

The fixed offset in `board` is the first obstacle. With land two columns to the right, in column 22 for a whale in column 20, the whale faces -1, so `w->x - 200` is the seaward side. The whale should then stay under water, and the `STATE_ANTICIPATION` expectation that follows would fail although the program is right. With `w->x - 200 * w->facing`, a whale that faces 1 gets its token at `w->x - 200` exactly as today, while one that faces -1 gets it at `w->x + 200`.

`SurfacesForATokenBehindItOnly` has the same limit. It makes column 18 land, comments that this means facing 1, and writes each token position with a fixed sign. I turn it into a table whose rows give the land column, the expected facing and how far to landward the token comes. The seaward position, the 401 retreat and the 1000 and 998 distances are all multiplied by the facing, so the right-hand shore goes through the same steps.

One detail there deserves care. Today the token is moved level with the whale, and that counts as behind. I keep that as a row with distance 0 for facing 1, and add a row with distance 100. For facing -1 I use only 100, because the present check fixes the level case for one facing only, and I don't want to assert a boundary I have merely inferred. Each row also boards the whale from its landward side at the end, so swallowing is covered for both shores too.

The facing table gains four rows that follow from the rule its comment states: the nearest land within three columns, with left winning a tie. Land at 18 and 21 must give -1, because one column is nearer than two. Land at 19 and 21 is a tie at one column and gives 1, and 17 and 23 is a tie at three columns and gives 1. Land at 16 and 23 gives -1, because the left cell is four columns away and should be ignored. That last row gives -1 whether the left cell is ignored or merely loses.

For the menu itself, `Mapwhale` documents that it offers the four other regions. I check that directly for all five names: four slots, no slot for the whale's own region, and one for every other region. Four slots that contain four different regions leave no room for a duplicate, so no sorting is needed. I don't spell out a slot order per whale, because that would copy the layout table into the test instead of checking what a player relies on.

The control check is separate from the journeys so that a failure is easy to read. In one open menu it points the d-pad and then the stick at slots 0 to 3. It expects `selection` to follow after a single update and to remain after ten updates with everything let go. The stick vectors extend the present `FloatPoint{0, -0.5}` for up to the other three directions at the same strength. The button stays released throughout, so `GOTO_WHALE` must still be -1 at the end.

For journeys, the obvious approach is to compare `Quests::GOTO_WHALE` with an expected number per region. I prefer to follow the token. The test looks up the slot that shows the wanted region's picture, chooses it, and checks that the token's `target` is the whale with that region's name. This ties the picture to the destination, which is the promise the menu makes, and the number stays an internal detail between the whale and the token.

On the main map this gives six journeys between Treevale, the pirate coast and the wastelands. The third whale is present each time and is added before the goal, so coming out at just any whale does not pass. For wastelands to Treevale, for example, the wastelands whale is boarded in column 20, the pirate whale waits in column 15 and the Treevale whale in column 25. After 90 updates the token must be in `STATE_EXIT_WHALE` with the position of the Treevale whale. The whale must have dived with `STATE_TELEPORTING`, and `exitTimer` must stay 0.

A region on another map works differently. The whale goes to `STATE_MOVING`, `exitTimer` becomes 100 and `currentLevel` becomes the map to load. I run this from the three main whales to Crablantis and the moon, and from Crablantis to the three main regions and the moon. The world maps are 900, 934 and 935. Since Crablantis is 934 and the other three regions share 900, the moon is 935. `currentLevel` is set to the departure map just before each choice, so a value left by the previous journey cannot satisfy the check.

That test has no next map to load, so it finishes the journey by hand. It adds the goal whale and calls `moveToWhale`, which is documented to put every token into the whale that `GOTO_WHALE` names. For Treevale to Crablantis this means level 934, and then the whale named `crablantis` as the token's target. It belongs with the menu tests because their fixture starts from known story values, which matters once the place changes.

All these loops need a clean start for each case. Today the same three clearing statements appear in three places, and the four d-pad assignments appear twice, with a long chained reset beside them. Adding more copies would make the file worse, so the shared steps move into the fixture. The common cleanup also releases the button, d-pad and stick, and puts `GOTO_WHALE` and `exitTimer` back to their idle values. A journey that leaves the map therefore cannot affect the next one.

This changes one small thing in the existing story-place test. Its cases end with the button down, and until now the next case surfaced its whale with the button still held. From now on the button is up until `board` presses it. None of the expectations there concern that hold, and `board` sets `A_DOWN` itself at the right moment. The checks on the mark, the pointer, the prompt and the stage edges remain as they are, and `choosePirateWhale` still uses the stick with the same values.

The failure output matters too, since most of the new checks run in loops. Each journey carries a trace such as "pirate to treevale", the control check names the device and the slot, and the surfacing table traces the land column. The assumptions I rely on but infer are that distances are symmetric about the whale and that the stick treats its four directions alike. If either is wrong, that is exactly the kind of fault these tests should expose.

@@ -43,20 +43,80 @@
         return t;
     }
 
-    // In the open menu: the button let go, the stick up to the pirate whale
-    // (one frame), then the button pressed (the next).
+    // The five regions: the whale's name, the picture in the menus (as SetUp
+    // adds them) and the world map the region lies on.
+    struct Region {
+        const char* name;
+        Int image;
+        Int map;
+    };
+    static constexpr Region REGIONS[] = {
+        {"treevale", 20, 900}, {"pirate", 21, 900}, {"wastelands", 22, 900}, {"crablantis", 23, 934}, {"moon", 24, 935},
+    };
+
+    // The menu slot in which the whale shows that picture; -1 for none.
+    static Int slotOf(const std::shared_ptr<Mapwhale>& w, Int image) {
+        for (std::size_t i = 0; i < w->locations.size(); ++i)
+            if (w->locations[i] == image) return static_cast<Int>(i);
+        return -1;
+    }
+
+    // The d-pad held toward a menu slot (0 up, 1 right, 2 down, 3 left); -1
+    // lets it go.
+    void holdDPad(Int slot) {
+        pad->D_UP = slot == 0;
+        pad->D_RIGHT = slot == 1;
+        pad->D_DOWN = slot == 2;
+        pad->D_LEFT = slot == 3;
+    }
+
+    // The stick pushed halfway toward a menu slot; -1 lets it go.
+    void pushStick(Int slot) {
+        pad->LEFT_ANALOG = FloatPoint{0, 0};
+        if (slot == 0) pad->LEFT_ANALOG = FloatPoint{0, -0.5};
+        if (slot == 1) pad->LEFT_ANALOG = FloatPoint{0.5, 0};
+        if (slot == 2) pad->LEFT_ANALOG = FloatPoint{0, 0.5};
+        if (slot == 3) pad->LEFT_ANALOG = FloatPoint{-0.5, 0};
+    }
+
+    // In the open menu: the button let go, the d-pad toward the slot (one
+    // frame), then the button pressed (the next).
+    void choose(const std::shared_ptr<Mapwhale>& w, Int slot) {
+        pad->A_DOWN = false;
+        holdDPad(slot);
+        w->update();
+        holdDPad(-1);
+        pad->A_DOWN = true;
+        w->update();
+    }
+
+    // The same with the stick, up to the pirate whale.
     void choosePirateWhale(const std::shared_ptr<Mapwhale>& w) {
         pad->A_DOWN = false;
-        pad->LEFT_ANALOG = FloatPoint{0, -0.5};
-        w->update();
-        pad->LEFT_ANALOG = FloatPoint{0, 0};
+        pushStick(0);
+        w->update();
+        pushStick(-1);
         pad->A_DOWN = true;
         w->update();
     }
 
-    // Surfaced with the token inside and the menu open.
+    // Between two cases of one test: no whale, token or journey is left, and
+    // the controls are let go.
+    void nextCase() {
+        Sprites::clearAll();
+        Mapwhale::mapwhales.clear();
+        MapPlayer::mapplayers.clear();
+        holdDPad(-1);
+        pushStick(-1);
+        pad->A_DOWN = false;
+        Quests::GOTO_WHALE = -1;
+        Game::exitTimer = 0;
+    }
+
+    // Surfaced with the token inside, come from the landward side, and the
+    // menu open.
     std::shared_ptr<MapPlayer> board(const std::shared_ptr<Mapwhale>& w) {
-        auto t = tokenInStrait(w->x - 200, w->z);
+        auto t = tokenInStrait(w->x - 200 * w->facing, w->z);
         for (int i = 0; i < 31; ++i) w->update();
         EXPECT_EQ(w->state, Sprites::STATE_ANTICIPATION);
         for (int i = 0; i < 60; ++i) w->update();
@@ -76,6 +136,7 @@
         Int facing;
     } cases[] = {
         {{19, 22}, 1}, {{22}, -1}, {{18, 22}, 1}, {{}, 1}, {{23}, -1}, {{24}, 1},
+        {{18, 21}, -1}, {{19, 21}, 1}, {{17, 23}, 1}, {{16, 23}, -1},
     };
     for (const auto& c : cases) {
         for (Int col : c.land) setTile(col, 8, 1);
@@ -114,31 +175,65 @@
     EXPECT_EQ(named->locations, (std::vector<Int>{20, 21, 23, 22}));
 }
 
-// Surfaces for a token on its landward side only; with no token within 999
-// the frame ends before the base update.
+// Every whale offers the four regions that are not its own, each in one slot.
+TEST_F(MapwhaleTest, TheMenuOffersEveryRegionButItsOwn) {
+    for (const Region& home : REGIONS) {
+        SCOPED_TRACE(home.name);
+        auto w = whale(home.name, 20, 8);
+        w->update();
+        EXPECT_EQ(w->locations.size(), 4u);
+        for (const Region& r : REGIONS) {
+            if (r.image == home.image) EXPECT_EQ(slotOf(w, r.image), -1) << "its own region";
+            else EXPECT_GE(slotOf(w, r.image), 0) << r.name;
+        }
+        nextCase();
+    }
+}
+
+// Surfaces for a token on its landward side only, whichever side that is, and
+// swallows it from there; with no token within 999 the frame ends before the
+// base update.
 TEST_F(MapwhaleTest, SurfacesForATokenBehindItOnly) {
-    setTile(18, 8, 1);  // land to its left: facing 1
-    auto w = whale("treevale", 20, 8);
-    auto t = tokenInStrait(w->x + 100, w->z);  // seaward
-    for (int i = 0; i < 100; ++i) w->update();
-    EXPECT_EQ(w->state, Sprites::STATE_IDLE);
-    t->x = w->x;  // level with it counts as behind
-    w->update();
-    EXPECT_EQ(w->state, Sprites::STATE_ANTICIPATION);
-    EXPECT_EQ(w->player, t);
-    t->x = w->x - 401;
-    for (int i = 0; i < 60; ++i) w->update();
-    EXPECT_EQ(w->state, Sprites::STATE_ANTICIPATION) << "the first 60 frames surfaced do nothing else";
-    w->update();
-    EXPECT_EQ(w->state, Sprites::STATE_IDLE);
-
-    t->x = w->x + 1000;
-    w->invincible = 5;
-    w->update();
-    EXPECT_EQ(w->invincible, 5) << "no token within 999: no base update";
-    t->x = w->x + 998;
-    w->update();
-    EXPECT_EQ(w->invincible, 4);
+    const struct {
+        Int land;  // column of the whale's row made land
+        Int facing;
+        Float behind;  // how far to landward the token comes
+    } cases[] = {
+        {18, 1, 0},  // level with it counts as behind
+        {18, 1, 100},
+        {22, -1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.land);
+        setTile(c.land, 8, 1);
+        auto w = whale("treevale", 20, 8);
+        ASSERT_EQ(w->facing, c.facing);
+        auto t = tokenInStrait(w->x + 100 * c.facing, w->z);  // seaward
+        for (int i = 0; i < 100; ++i) w->update();
+        EXPECT_EQ(w->state, Sprites::STATE_IDLE);
+        t->x = w->x - c.behind * c.facing;
+        w->update();
+        EXPECT_EQ(w->state, Sprites::STATE_ANTICIPATION);
+        EXPECT_EQ(w->player, t);
+        t->x = w->x - 401 * c.facing;
+        for (int i = 0; i < 60; ++i) w->update();
+        EXPECT_EQ(w->state, Sprites::STATE_ANTICIPATION) << "the first 60 frames surfaced do nothing else";
+        w->update();
+        EXPECT_EQ(w->state, Sprites::STATE_IDLE);
+
+        t->x = w->x + 1000 * c.facing;
+        w->invincible = 5;
+        w->update();
+        EXPECT_EQ(w->invincible, 5) << "no token within 999: no base update";
+        t->x = w->x + 998 * c.facing;
+        w->update();
+        EXPECT_EQ(w->invincible, 4);
+
+        nextCase();
+        board(whale("treevale", 20, 8));
+        nextCase();
+        setTile(c.land, 8, 0);
+    }
 }
 
 // Boarding needs the button let go before a choice; a choice is kept after
@@ -165,6 +260,28 @@
     EXPECT_TRUE(w->visible);
     w->update();
     EXPECT_FALSE(w->visible);
+}
+
+// The d-pad and the stick each select the slot they point at, and the
+// selection stays when they are let go; without the button nothing is chosen.
+TEST_F(MapwhaleTest, TheDPadAndTheStickSelectTheSlotTheyPointAt) {
+    auto w = whale("treevale", 20, 8);
+    board(w);
+    pad->A_DOWN = false;
+    for (bool stick : {false, true}) {
+        for (Int slot : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(stick ? "stick, slot " : "d-pad, slot ") + std::to_string(slot));
+            if (stick) pushStick(slot);
+            else holdDPad(slot);
+            w->update();
+            EXPECT_EQ(w->selection, slot);
+            pushStick(-1);
+            holdDPad(-1);
+            for (int i = 0; i < 10; ++i) w->update();
+            EXPECT_EQ(w->selection, slot) << "let go";
+        }
+    }
+    EXPECT_EQ(Quests::GOTO_WHALE, -1);
 }
 
 // On the main map a main region is reached by diving: the tokens move at
@@ -191,6 +308,36 @@
     w->update();
     EXPECT_TRUE(w->visible);
     EXPECT_EQ(w->state, Sprites::STATE_IDLE);
+}
+
+// Between any two regions of the main map the token comes out at the whale of
+// the region pictured in the chosen slot, not at the third whale.
+TEST_F(MapwhaleTest, ASameMapJourneyEndsAtThePicturedRegion) {
+    for (const Region& from : REGIONS) {
+        for (const Region& to : REGIONS) {
+            if (from.map != MapPlayer::MAIN_MAP || to.map != MapPlayer::MAIN_MAP || from.image == to.image) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto w = whale(from.name, 20, 8);
+            for (const Region& r : REGIONS) {
+                const bool third = r.image != from.image && r.image != to.image;
+                if (r.map == MapPlayer::MAIN_MAP && third) whale(r.name, 15, 12);
+            }
+            auto goal = whale(to.name, 25, 12);
+            auto t = board(w);
+            const Int slot = slotOf(w, to.image);
+            ASSERT_GE(slot, 0);
+            choose(w, slot);
+            EXPECT_EQ(w->state, Sprites::STATE_TELEPORTING);
+            EXPECT_EQ(Game::exitTimer, 0);
+            for (int i = 0; i < 90; ++i) w->update();
+            EXPECT_EQ(t->state, Sprites::STATE_EXIT_WHALE);
+            EXPECT_EQ(t->target, goal);
+            EXPECT_EQ(t->x, goal->x);
+            EXPECT_EQ(t->z, goal->z);
+            EXPECT_EQ(Quests::GOTO_WHALE, -1);
+            nextCase();
+        }
+    }
 }
 
 // Two players: a journey on the same map takes both tokens to the
@@ -273,9 +420,7 @@
         pad->A_DOWN = true;
         w->update();
         EXPECT_EQ(Quests::GOTO_WHALE, c.gotoWhale) << "the button takes the selection at once";
-        Sprites::clearAll();
-        Mapwhale::mapwhales.clear();
-        MapPlayer::mapplayers.clear();
+        nextCase();
     }
 }
 
@@ -291,9 +436,7 @@
     auto t = tokenInStrait(w->x - 200, w->z);
     w->update();
     EXPECT_TRUE(w->pointer) << "the story goes on across the sea: this whale calls";
-    Sprites::clearAll();
-    Mapwhale::mapwhales.clear();
-    MapPlayer::mapplayers.clear();
+    nextCase();
 
     w = whale("treevale", 20, 8);
     board(w);
@@ -303,10 +446,7 @@
     EXPECT_FALSE(w->pointer) << "aboard, the call is answered";
     for (Int slot : {3, 0, 1, 2}) {
         SCOPED_TRACE(slot);
-        pad->D_UP = slot == 0;
-        pad->D_RIGHT = slot == 1;
-        pad->D_DOWN = slot == 2;
-        pad->D_LEFT = slot == 3;
+        holdDPad(slot);
         for (int i = 0; i < 40; ++i) w->update();
         EXPECT_FALSE(w->pointer);
         pack->draws.clear();
@@ -337,7 +477,36 @@
         EXPECT_GE(py, c.y - 75 * c.scaleY);
         EXPECT_LE(py, c.y + 15 * c.scaleY) << "clear of the name";
     }
-    pad->D_UP = pad->D_RIGHT = pad->D_DOWN = pad->D_LEFT = false;
+    holdDPad(-1);
+}
+
+// A region of another world map is reached by the exit countdown, from the
+// main map's whales and from Crablantis: the region's map is the next level,
+// and the journey ends at the whale of the region pictured.
+TEST_F(MapwhaleMenuTest, AJourneyToAnotherMapLeadsToThePicturedRegion) {
+    for (const Region& from : REGIONS) {
+        if (from.map == 935) continue;  // boarded on the main map and on Crablantis
+        for (const Region& to : REGIONS) {
+            if (to.map == from.map) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Map::place = from.map;
+            auto w = whale(from.name, 20, 8);
+            auto t = board(w);
+            const Int slot = slotOf(w, to.image);
+            ASSERT_GE(slot, 0);
+            Game::currentLevel = from.map;
+            choose(w, slot);
+            EXPECT_EQ(w->state, Sprites::STATE_MOVING);
+            EXPECT_EQ(Game::exitTimer, 100);
+            EXPECT_EQ(Game::currentLevel, to.map);
+            EXPECT_EQ(t->state, Sprites::STATE_ENTER_WHALE);
+            // The journey's end, as on the next map.
+            auto goal = whale(to.name, 25, 12);
+            t->moveToWhale();
+            EXPECT_EQ(t->target, goal);
+            nextCase();
+        }
+    }
 }
 
 // With the whale near a stage edge the whole menu is drawn on the stage, and
@@ -356,10 +525,7 @@
         board(w);
         pad->A_DOWN = false;
         for (Int slot : {0, 1, 2, 3}) {
-            pad->D_UP = slot == 0;
-            pad->D_RIGHT = slot == 1;
-            pad->D_DOWN = slot == 2;
-            pad->D_LEFT = slot == 3;
+            holdDPad(slot);
             for (int i = 0; i < 40; ++i) w->update();
             ASSERT_TRUE(w->controlinstruction);
             const Float px = w->controlinstruction->x - Map::cameraLeft;
@@ -381,10 +547,7 @@
             EXPECT_LE(d.y, 1035);
         }
         EXPECT_EQ(icons, 4);
-        Sprites::clearAll();
-        Mapwhale::mapwhales.clear();
-        MapPlayer::mapplayers.clear();
-        pad->D_UP = pad->D_RIGHT = pad->D_DOWN = pad->D_LEFT = false;
+        nextCase();
     }
 }
 
